InterfaceGetPaymentInfo answers for one document per call. Its strOrderNo parameter is text, but a client that wants the payment figures of several orders has to call once per order, and a text like "1001,1002" is refused as a bad request.

Let strOrderNo also hold several order numbers separated by commas, with spaces around them allowed. Answer one row per number, in the order given, repeats included. Refuse the whole call as a bad request when one of the numbers is bad or when there are more than 200. A single number must keep working as it does today.

At present paymentInfo hands the whole of strOrderNo to posting::parseOrderNo, which gives back one qint64. figuresOf then checks the module right, opens the account set and reads the figures of that one document, and paymentInfo pushes one row into rows. The answer is already a row set with ModuleNo and OrderNo columns, so its form can carry many documents. What limits the call to one document is the reading of the parameter and the signature of figuresOf.

The need follows from the cost of the calls. A client with twenty orders to show makes twenty calls, and each of them repeats requireModuleRead and onAccountSet, which obtains the store of the account set. A separate method for lists is not an option here, because MethodRegistry::add throws for a name that is not in the catalogue. Since strOrderNo is text already, a comma list in it needs no new parameter, and the parameter kinds stay as they are.

I make figuresOf take a vector of order numbers and return the figures in the same order. The right is checked once and the store is opened once, and only posting::paymentFigures runs per document. Looping over the old figuresOf inside paymentInfo would be a smaller change, but it would repeat the check and the opening for each number and so keep much of the cost. ServerGetUnassignedParentPaymentAmount has an integer order number, so it passes a list of one and takes the front element. That element always exists, because the result holds one entry per number.

The rows need care for payment modules. The OrderNo column holds figures.paidOrderNo, the number of the paid document, which can differ from the number the client sent. Two payments on the same order therefore give two rows with the same OrderNo. If I dropped repeated numbers or merged equal rows, the client could no longer tell which row belongs to which number. So each number gets its own row, and the position in the answer identifies it.

Two inputs show the difference. With "1001", both the present and the new code call parseOrderNo with exactly that text and answer one row. With "1001, 1002", the present code gives the whole text to parseOrderNo, which refuses non-numeric text, so the client gets EBadRequest. The new code splits at the comma, trims the parts to "1001" and "1002", and answers two rows in that order.

A text without a comma goes to parseOrderNo untrimmed, so whatever is accepted or refused there today stays so, with the same message. In a list, each part goes through the same parser. "1001,0" is refused because zero is not an order number, and "1001," is probably refused too, since its last part is empty. One bad number refuses the whole call, because a partly filled answer would break the match by position. Each document takes its own reads, so I cap a list at 200 numbers and refuse a longer one through posting::badInput. That call runs inside refusalsAsBadRequest, so it reaches the client as EBadRequest.

The hiding of goods amounts stays tied to the figures it applies to. goodsAmountHidden is asked for every row, not once for the answer. The paid module is probably the same for all rows of a call, but asking per row means that the code does not depend on this. The six columns and their order do not change. A description of strOrderNo elsewhere, for instance in the protocol document, may still speak of one number, and that has to be checked.

A test should pin down that "1001" still gives one row, and that "1002, 1001" gives two rows in that order with the same figures as two single calls. It should also check that two payments of one order give two rows with the same OrderNo. A list with a bad part should be refused with EBadRequest, as should one of 201 numbers, while 200 numbers pass. For ServerGetUnassignedParentPaymentAmount, one case that compares the var parameter with the PaymentFigures value is enough.

@@ -9,16 +9,23 @@
 
 #include "core/Packet.h"
 
+#include <vector>
+
 namespace appserver {
 
 namespace {
 
-posting::PaymentFigures figuresOf(CallContext &call, qint64 orderNo)
+// One entry per order number, in the order of orderNos.
+std::vector<posting::PaymentFigures> figuresOf(CallContext &call, const std::vector<qint64> &orderNos)
 {
     const int moduleNo = call.int32(1);
     requireModuleRead(call, moduleNo);
     return onAccountSet(call, [&](store::AccountSetStore &store) {
-        return posting::paymentFigures(call.services.modules->stores(), store, moduleNo, orderNo);
+        std::vector<posting::PaymentFigures> figures;
+        figures.reserve(orderNos.size());
+        for (const qint64 orderNo : orderNos)
+            figures.push_back(posting::paymentFigures(call.services.modules->stores(), store, moduleNo, orderNo));
+        return figures;
     });
 }
 
@@ -34,25 +41,45 @@
            hiddenFinanceOf(call, FinanceMask::ofModule(stores, paid->ModuleNo)).hides(paid->AmountField);
 }
 
-// InterfaceGetPaymentInfo(intCode, intModuleNo, strOrderNo): one row of the paid document's figures.
+// The order numbers one call may ask for: each takes its own reads.
+constexpr int MaxOrdersPerCall = 200;
+
+// One order number, or several separated by commas. Repeated numbers are kept: the client matches the rows to
+// its numbers by position, as a row names the paid document and not the payment asked for.
+std::vector<qint64> parseOrderNos(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return {posting::parseOrderNo(text)};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > MaxOrdersPerCall)
+        posting::badInput(QStringLiteral("more than %1 order numbers in one call").arg(MaxOrdersPerCall));
+    std::vector<qint64> orderNos;
+    for (const QString &part : parts)
+        orderNos.push_back(posting::parseOrderNo(part.trimmed()));
+    return orderNos;
+}
+
+// InterfaceGetPaymentInfo(intCode, intModuleNo, strOrderNo): one row of the paid document's figures for each
+// order number in strOrderNo, in the same order.
 void paymentInfo(CallContext &call)
 {
-    const qint64 orderNo = refusalsAsBadRequest([&] { return posting::parseOrderNo(call.string(2)); });
-    const posting::PaymentFigures figures = figuresOf(call, orderNo);
+    const std::vector<qint64> orderNos = refusalsAsBadRequest([&] { return parseOrderNos(call.string(2)); });
     store::QueryRows rows;
     rows.columns = {QStringLiteral("ModuleNo"), QStringLiteral("OrderNo"), QStringLiteral("GoodsAmount"),
                     QStringLiteral("UnassignedParentPaymentAmount"), QStringLiteral("PaidAmount"), QStringLiteral("UnPaidAmount")};
-    const bool hidden = goodsAmountHidden(call, figures);
-    auto goodsBased = [&](double amount) { return hidden ? core::Value() : money(amount); };
-    rows.rows.push_back({core::Value(qint64(figures.paidModuleNo)), core::Value(figures.paidOrderNo), goodsBased(figures.goodsAmount),
-                         goodsBased(figures.paidByOthers), money(figures.paid), goodsBased(figures.unpaid())});
+    for (const posting::PaymentFigures &figures : figuresOf(call, orderNos)) {
+        const bool hidden = goodsAmountHidden(call, figures);
+        auto goodsBased = [&](double amount) { return hidden ? core::Value() : money(amount); };
+        rows.rows.push_back({core::Value(qint64(figures.paidModuleNo)), core::Value(figures.paidOrderNo), goodsBased(figures.goodsAmount),
+                             goodsBased(figures.paidByOthers), money(figures.paid), goodsBased(figures.unpaid())});
+    }
     call.setResult(rpc::WireValue::packet(core::wrapPacket(rowsToPacket(rows))));
 }
 
 // ServerGetUnassignedParentPaymentAmount(intCode, intModuleNo, intOrderNo, var crcUnassignedParentPaymentAmount).
 void unassignedParentPayment(CallContext &call)
 {
-    const posting::PaymentFigures figures = figuresOf(call, call.int64(2));
+    const posting::PaymentFigures figures = figuresOf(call, {call.int64(2)}).front();
     const double paidByOthers = goodsAmountHidden(call, figures) ? 0.0 : figures.paidByOthers;
     call.setVar(3, rpc::WireValue::currency(core::Currency::fromDouble(paidByOthers)));
     call.setResult(rpc::WireValue::boolean(true));
